Several clone information tests promise more than they check. The label test looks at three of the eight labels and at one text, so two swapped texts would pass. The keypad bit is tried only with the rest of its byte clear. No memory end has its top bit set, no serial number holds a wrong letter, and the revision test's name contradicts its own 0x11 case. Please make these tests catch such mistakes and give the revision test a truthful name. The existing checks stay, and the program itself does not change.

These tests are the safety net for the texts shown from a radio's identity block, so what matters is which wrong programs they would let through. I look at each test for a plausible mistake that leaves it green. Several have one, and the common cause is that the input is too plain: a flag byte holds a single bit, a block is blank, or only some of the results are compared.

The clearest case is `LinesCarryTheOverlayLabelsInOrder`. It asks for eight lines, then compares the labels at positions 0 and 6 and the whole pair at position 7. The labels at positions 1 to 5 are never looked at, although the name promises their order. The block is also blank, so "$0000" is the single text compared. If `InfoLines` put `text2` under "T1" and `text1` under "T2", both would be blank here, and nothing compares them anyway.

I want two checks there. The blank block should still produce all eight labels in order, because a line whose text is empty must keep its place. A second test should use a block in which every text is different, and compare each label together with its text. Simply comparing `InfoLines` with the fields of `InfoTexts` would be shorter, but a mistake shared by both would pass, so I prefer literal expected values.

For that filled block I take byte values whose results the tests already establish wherever I can. Byte 34 at 0x3A gives "3.10", the characters "00120A00ABCD" give the serial "00181043981", "1a2B" gives "$1A2B", and bytes 49 and 50 at 0x02 and 0x35 give the units A, C and F. The two text fields get "ONE" and "TWO". With these, the swap described above puts "TWO" where "ONE" is expected, and the test fails on both lines.

The fixture hides one more mix-up. The over-voltage label in the overlay is "OV", and the over-voltage text that the serial test expects is "OV" as well. A line that repeated its label in place of the text would look right. I rename the label to "Volt" in the fixture, so the expected pair becomes "Volt" with "OV". This touches only test data, and the label checks written today do not cover position 5, so no present expectation depends on it.

The keypad test has the same kind of weakness. In its loop byte 50 is always 0x40, and the block after the loop sets it to 0x00. A program that picked "tenkey" for any nonzero byte 50 would pass, and so would one that compared the whole byte with 0x40. Yet the same byte also carries option unit bits, so a radio with units fitted would probably be the first to show the wrong keypad.

I therefore run each variant with the unit values 0x00, 0x08, 0x22 and 0x35, once with bit 0x40 added and once without it. For the variant byte 0x60 and the units 0x35, byte 50 becomes 0x75 and the expected text is "TARN\ntenkey"; then it becomes 0x35 and the expected text is "TARN\nplain". The nonzero mistake fails on 0x35, and the equality mistake fails on 0x75. The 0x40 case of today is still there as the units value 0x00 with the bit added. I leave the options text out of this check, because the effect of bit 0x40 on it is a separate question.

The memory end table covers both letter cases and a wrong digit, but its highest digit is always 7 or 0. If the four characters passed through a signed 16-bit value on the way, none of the four cases would notice. The characters "FFF0" settle it: with the low four bits set the end is 0xFFFF, that is 65535, whereas the signed mistake gives -1. I also add four spaces, which must give 0x000F, since the declaration of `IdentityHex4` says that any character other than a hexadecimal digit counts as 0.

The serial number follows a different rule from the memory end: one wrong character blanks the whole text instead of counting as 0. Today only a space is tried, so a check that looks for spaces alone would pass. The declaration of `CloneInfoTexts` says the serial is " " when the characters are not hexadecimal, so "0012GA00ABCD" must give " " too. I put the G exactly where the space stands in the present input, so the two inputs differ in that one character, and the failure message names the input that went wrong.

The revision test has a different fault: its cases are right, but its name is not. It says the line appears only when bits 4 and 5 differ, yet its last case is 0x11, where bit 4 is set and bit 5 is clear, and it expects no line. The same bits without bit 0, as in 0x10, do show the line. So the name has to mention bit 0, and a comment at the 0x11 case should say why it is there. Someone trusting the present name could "correct" that case to true.

I am tempted to add 0x21 as the counterpart of 0x11. By symmetry it should hide the line as well, but neither the header nor the present cases say so, and that still has to be checked against the program. The expectations I add come from the declarations or from results the tests already pin down. Renaming the test has one side effect: a test filter that uses the old name would no longer select it.

All of this stays inside the test code. The fixture, `BlankBlock` and `Put` are enough to build the new inputs, so no new helper is needed, and every text I put stays inside the 80 bytes; the furthest one ends at offset 65. The expected table in the new test is compared line by line, after a size check that stops the test before any index could run past the end. Each comparison prints its position or label, so a failure shows directly which line is wrong.

@@ -65,7 +65,7 @@
         "T1",
         "T2",
         "Options",
-        "OV",
+        "Volt",
         "Serial",
         "Code",
         "#",
@@ -78,7 +78,11 @@
     struct Case {
         const char* chars;
         int32_t end;
-    } cases[] = {{"7d7a", 0x7D7F}, {"7D7F", 0x7D7F}, {"0005", 0x000F}, {"7G7F", 0x707F}};
+    } cases[] = {
+        {"7d7a", 0x7D7F}, {"7D7F", 0x7D7F}, {"0005", 0x000F}, {"7G7F", 0x707F},
+        // An end with its top bit set stays positive; in a blank field every digit counts as 0.
+        {"FFF0", 0xFFFF}, {"    ", 0x000F},
+    };
     for (const Case& c : cases) {
         Block b = BlankBlock();
         Put(b, 58, c.chars);
@@ -95,9 +99,15 @@
         Block b = BlankBlock();
         b[54] = c.bits;
         // Bit 0x40 of byte 50 picks the second overlay line of the keypad text, "tenkey"; when it
-        // is clear, "plain" is shown.
-        b[50] = 0x40;
-        EXPECT_EQ(InfoTexts(b).model, std::string(c.line) + "\ntenkey") << int{c.bits};
+        // is clear, "plain" is shown. The option unit bits of the same byte make no difference.
+        for (int units : {0x00, 0x08, 0x22, 0x35}) {
+            b[50] = static_cast<uint8_t>(units | 0x40);
+            EXPECT_EQ(InfoTexts(b).model, std::string(c.line) + "\ntenkey")
+                << int{c.bits} << " " << units;
+            b[50] = static_cast<uint8_t>(units);
+            EXPECT_EQ(InfoTexts(b).model, std::string(c.line) + "\nplain")
+                << int{c.bits} << " " << units;
+        }
     }
     Block b = BlankBlock();
     b[50] = 0x00;
@@ -123,11 +133,15 @@
     }
 }
 
-TEST_F(CloneInfoTest, RevisionLineOnlyWhenBits4And5Differ) {
+TEST_F(CloneInfoTest, RevisionLineOnlyWhenBits4And5DifferAndBit0IsClear) {
     struct Case {
         uint8_t c;
         bool shown;
-    } cases[] = {{0x10, true}, {0x20, true}, {0x30, false}, {0x00, false}, {0x11, false}};
+    } cases[] = {
+        {0x10, true}, {0x20, true}, {0x30, false}, {0x00, false},
+        // Bits 4 and 5 differ here too, but bit 0 hides the line.
+        {0x11, false},
+    };
     for (const Case& c : cases) {
         Block b = BlankBlock();
         b[51] = c.c;
@@ -156,9 +170,12 @@
     EXPECT_EQ(t.overVoltage, "OV");
     EXPECT_EQ(t.value, "$1A2B");
 
-    // One space among the serial characters turns the whole serial text into a single space.
-    Put(b, 37, "0012 A00ABCD");
-    EXPECT_EQ(InfoTexts(b).serial, " ");
+    // One serial character that is no hexadecimal digit, be it a space or a letter past F, turns
+    // the whole serial text into a single space.
+    for (const char* serial : {"0012 A00ABCD", "0012GA00ABCD"}) {
+        Put(b, 37, serial);
+        EXPECT_EQ(InfoTexts(b).serial, " ") << serial;
+    }
     b[53] = 0x00;
     EXPECT_EQ(InfoTexts(b).overVoltage, "");
 }
@@ -166,11 +183,43 @@
 TEST_F(CloneInfoTest, LinesCarryTheOverlayLabelsInOrder) {
     const auto lines = InfoLines(BlankBlock());
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0].first, "Model");
-    EXPECT_EQ(lines[6].first, "Serial");
+    const char* labels[] = {"Model", "Version", "T1", "T2", "Options", "Volt", "Serial", "Code"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first, labels[i]) << i;
+    }
     // Spaces at offsets 62–65 of a blank block read as "$0000".
     EXPECT_EQ(lines[7], (std::pair<std::string, std::string>{"Code", "$0000"}));
 }
 
+TEST_F(CloneInfoTest, LinesPairEachLabelWithItsOwnText) {
+    // All the texts differ from each other and from their labels, so a text in a wrong place
+    // cannot pass.
+    Block b = BlankBlock();
+    Put(b, 2, "ONE");
+    Put(b, 18, "TWO");
+    b[34] = 0x3A;
+    Put(b, 37, "00120A00ABCD");
+    b[49] = 0x02;
+    b[50] = 0x35;
+    b[53] = 0x20;
+    Put(b, 62, "1a2B");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Model", "LMR\nplain"},
+        {"Version", "3.10"},
+        {"T1", "ONE"},
+        {"T2", "TWO"},
+        {"Options", "A\nC\nF\n"},
+        {"Volt", "OV"},
+        {"Serial", "00181043981"},
+        {"Code", "$1A2B"},
+    };
+    const auto lines = InfoLines(b);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first, expected[i].first) << i;
+        EXPECT_EQ(lines[i].second, expected[i].second) << expected[i].first;
+    }
+}
+
 }  // namespace
 }  // namespace parlo
